The all-comments screen trusts whatever row the table hands it. If the table and the stored comments get out of step, a cell or a height is read from outside the list, which is undefined behaviour: a crash far from the cause, or garbage on screen. A table that has no comment cell registered ends in a null dereference instead. Both mistakes should fail at once with an exception whose text names the video and says what was wrong: the row and the number of comments held, or the missing cell identifier. Rows inside the list must behave as they do today.

The cell method and the height method both index `tableDataSoureMArray_` with `static_cast<size_t>(indexPath.row)` through `operator[]`. That operator checks nothing, so the only protection is the agreement stated in the comment at the top: the row count, the cells and the heights stay in step while only the reply changes the list. The agreement is sound, but nothing reports the moment it is broken, and the next person to change how the list is filled gets no help from this code.

Take a list of two comments and a request for row 2. Today `tableDataSoureMArray_[2]` refers to an element past the end, and `parseData` or `calcCellHeight` then works on memory that is not a comment. A row of -1 is no better, because the cast turns it into the largest `size_t` value. Either call may crash somewhere inside the cell code or appear to work, and neither outcome points back to the list and the table disagreeing.

The cell method has a second gap. `dequeueReusableCellWithIdentifier` can answer no cell at all when nothing is registered for the identifier. The result is cast, stored in `commentcell_` and dereferenced straight away. A wrong or missing registration therefore shows up as a null dereference, and `commentcell_` has already lost the cell it held before.

I want both mistakes to throw, with a text someone can act on. For the height I could answer `std::nullopt`, which the table takes as "use the table's own" height, but that would hide the fault behind a row of the wrong size. For the cell there is no honest fallback: a reused cell that is not filled again would probably still show another comment. Clamping the row to the last comment would show wrong data as well. Elsewhere in the program, the paged list reads its records with `at`, so throwing `std::out_of_range` for a bad row is already the habit here.

Calling `at` on the vector directly would be shorter, but its message comes from the standard library and knows nothing about the video or about the row as the table gave it. A negative row would be reported, if at all, as a huge unsigned number. So I do the check in one small function that both methods share, before the cast, and build the message from the original row. For video id 17 with two comments, row 2 gives "comments of video '17': row 2 asked for, but the list holds 2", and row -1 gives the same text with -1 in it. Row 1 still returns the second comment, exactly as the index does now.

The missing cell is a different kind of mistake, a setup error and not a bad index, so it becomes a `std::logic_error` that names the identifier. `std::out_of_range` derives from `std::logic_error`, so a handler that wants to tell the two apart has to catch the range error first. Both texts start with the same words about the video, which is why that prefix has its own function.

The order inside the cell method matters too. I look the comment up before asking the table for a cell, so a bad row does not take a cell out of the reuse queue. `commentcell_` is assigned only after the dequeued cell is known to exist, so after either failure it still holds whatever it held before. For a valid row the method still stores the dequeued cell, fills it and returns it.

These exceptions are meant for developers, so their texts are plain English and are not something to put in front of a person using the screen. Whether anything between the table's layout and the main loop catches exceptions still has to be checked; if nothing does, the program ends, but with a message that names the cause. The comment at the top should mention the two exceptions, because it is where the in-step rule is explained.

A test should pin the boundaries: with two comments, rows 0 and 1 give a cell and the same height as `calcCellHeight` for that comment, while rows 2 and -1 throw `std::out_of_range` from both methods. An empty list should refuse row 0. One more case hands the cell method a bare table with nothing registered, together with a list that does hold the row, and expects the `std::logic_error` naming the identifier. In each failing case of the cell method, `commentcell_` should be unchanged afterwards.

@@ -3,9 +3,15 @@
  * the screen its data source and delegate, registers the comment cell and asks for page 0 of the
  * comments. The reply replaces the stored list and reloads the table. The row count, each cell and
  * each height all read that one list by row index, so they stay in step only while the list is
- * changed just by that reply.
+ * changed just by that reply. A row outside the list (std::out_of_range) and a table without the
+ * comment cell (std::logic_error) are reported by an exception whose text names the video.
  */
 #include "video/MoreVideoCommentsViewController.h"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/PagedList.h"
 #include "base/Pubilc.h"
@@ -16,6 +22,39 @@
 #include "store/UserInfo.h"
 #include "video/CommentTableCell.h"
 #include "video/VideoModels.h"
+
+namespace {
+
+// How the error texts of this screen start: they say which video's comments were meant.
+std::string commentsOf(const std::string& videoID) {
+    return "comments of video '" + videoID + "': ";
+}
+
+// The comment a row shows. A row the list does not hold means that the table and the list are out
+// of step; the text gives the row as the table asked for it and the number of comments held.
+const protocol::Thread& threadForRow(const std::vector<protocol::Thread>& threads,
+                                     ui::IndexPath indexPath, const std::string& videoID) {
+    if (indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= threads.size()) {
+        throw std::out_of_range(commentsOf(videoID) + "row " + std::to_string(indexPath.row) +
+                                " asked for, but the list holds " +
+                                std::to_string(threads.size()));
+    }
+    return threads[static_cast<size_t>(indexPath.row)];
+}
+
+// A comment cell from the table, which has none to give when the cell was not registered.
+std::shared_ptr<CommentTableCell> dequeueCommentCell(ui::TableView& tableView,
+                                                     const std::string& videoID) {
+    const auto cell =
+        tableView.dequeueReusableCellWithIdentifier(CommentTableCell::kAllCommentsIdentifier);
+    if (!cell) {
+        throw std::logic_error(commentsOf(videoID) + "no cell is registered for '" +
+                               CommentTableCell::kAllCommentsIdentifier + "'");
+    }
+    return std::static_pointer_cast<CommentTableCell>(cell);
+}
+
+}  // namespace
 
 void MoreVideoCommentsViewController::viewDidLoad() {
     BasisViewController::viewDidLoad();
@@ -58,10 +97,11 @@
 
 std::shared_ptr<ui::TableViewCell> MoreVideoCommentsViewController::cellForRowAtIndexPath(
     ui::TableView& tableView, ui::IndexPath indexPath) {
+    // The comment is looked up first, so a row outside the list takes no cell from the table.
+    const protocol::Thread& thread = threadForRow(tableDataSoureMArray_, indexPath, videoID_);
     // The cell just dequeued is kept in commentcell_; after a reload it is the last row asked for.
-    commentcell_ = std::static_pointer_cast<CommentTableCell>(
-        tableView.dequeueReusableCellWithIdentifier(CommentTableCell::kAllCommentsIdentifier));
-    commentcell_->parseData(tableDataSoureMArray_[static_cast<size_t>(indexPath.row)]);
+    commentcell_ = dequeueCommentCell(tableView, videoID_);
+    commentcell_->parseData(thread);
     return commentcell_;
 }
 
@@ -70,5 +110,5 @@
     // The height is worked out from the same entry the cell parses, so a row's height matches its
     // content.
     return CommentTableCell::calcCellHeight(
-        tableDataSoureMArray_[static_cast<size_t>(indexPath.row)]);
+        threadForRow(tableDataSoureMArray_, indexPath, videoID_));
 }
